The splash always runs its full course of about 2.4 seconds. Its bar is driven by a timer and measures no loading, and the start sound and the saved episode number are already dealt with before the timer starts. A listener who opens the program often has no way past this wait. Let a left click anywhere on the splash end it straight away, with the same hand-over as when the bar fills by itself. Show on the page that this is possible. Pressing and dragging must not count as a click, and without a click the splash should run as it does today.

The bar on the splash is decoration. handleTick widens m_bar by BarStep, which is 4, every 20 ms until its width equals the 480 pixels of m_track, and only then calls handOverFromSplash. The constructor plays the start sound and calls readEpisodeIndex before it starts m_clock, so by the first tick this page has nothing left to prepare. The comment beside BarStep states the cost: 120 steps, about 2.4 seconds. Every start pays it, and the page reacts to no mouse event that could shorten it.

The simplest way to end early is to make the existing end condition true. A click resizes m_bar to the size of m_track, and the next tick finds the two widths equal and takes the branch that is already there. The alternative is to call handOverFromSplash directly from the click. That would create a second exit, which would have to repeat stopping the clock, hiding and deleting the page. It would also run all of this inside the delivery of a mouse event, while the present branch is written for a timer signal. With the bar as the only signal, the hand-over keeps one place.

The equality test stays safe. BarStep has to divide the track's width because a bar that stepped past 480 would never match. A click sets exactly the track's size, whatever width the bar had before, so it cannot overshoot. A click that lands when the bar is already full, in the moment before the next tick, resizes it to the size it already has and changes nothing.

To notice the click, the usual choice would be to override the mouse handlers of SplashPage, but that means declaring them in the class, and I want to keep this inside the source file. A small QObject that installs itself as an event filter on the page does the same job. It needs no signals and therefore no Q_OBJECT. It is a child of the page, so it lives no longer than the page whose labels its callback touches.

A small part of the page is covered by labels, and a press there goes to the label first. A plain-text QLabel ignores mouse presses and releases, so Qt passes them on to the parent, and event filters on the parent run at that point too. The watcher therefore sees clicks on the loading text or on the track just as it sees clicks on the bare banner, and no label needs a filter of its own.

The filter must not consume anything. Today an ignored press on the splash travels on to whatever widget contains it, and that is probably the main window, which may use a press to let the listener drag it. The watcher returns the result of QObject::eventFilter, which is false, so each event continues on its way as it does now.

For the same reason a press alone is not enough to skip. Someone who grabs the window through the splash should not lose the splash by doing so. The watcher remembers where the left button went down and calls back on release only if the pointer has moved less than QApplication::startDragDistance. It compares screen positions from QCursor::pos, because a window that follows the pointer keeps the local position almost constant during a drag. If a system-driven move swallows the release, the remembered position is simply overwritten by the next press.

Two examples show the difference. Suppose the listener clicks when the bar is 100 pixels wide, which is after 25 ticks. Today the click does nothing: the bar needs 95 more ticks to reach 480, and the tick after that hands over, so the wait is roughly another 1.9 seconds. With the change the bar is 480 wide as soon as the button is released, and the next tick, at most about 20 ms later, hands over. Now suppose the button goes down at screen position (400, 300) and comes up at (440, 300). The pointer has moved 40 pixels, and with Qt's usual drag distance of 10 that is a drag, so the bar keeps growing by 4 per tick.

The listener also has to learn that a click works. A tooltip would be awkward, because the page's style sheet has a plain QLabel rule with a transparent background, and Qt's tooltip is itself a label that takes the style of its widget. I prefer a quiet line under the track, in the dim 11-pixel style that 透明标签2 already uses, together with a pointing-hand cursor on the page. The child labels inherit that cursor because they set none here.

The hand-over can now come much earlier than before. Navigation describes handOverFromSplash as creating the app centre at that moment, so it probably does not rely on the splash having lasted a certain time. It is still worth checking in the shell that a click in the first few ticks is harmless while a background fetch is under way, since that fetch may end in fallBackToCatalogue.

A test should send a left click to the page, expect bar() to be 480 wide at once, and then expect exactly one hand-over once the event loop has run. The same click sent to one of the labels should give the same result. A right click should leave the bar growing in steps of 4, and so should a press and release with the cursor moved well beyond the drag distance in between. A run without any click should still need all 120 steps before it hands over.

@@ -1,7 +1,8 @@
 /*
  * Paints the banner, plays the start sound, loads the saved episode number into the session and
- * then lets a timer widen a bar over its track. When the two widths are equal, handleTick passes
- * control to the navigation and the page disposes of itself.
+ * then lets a timer widen a bar over its track. A click on the page fills the bar at once. When the
+ * two widths are equal, handleTick passes control to the navigation and the page disposes of
+ * itself.
  */
 #include "shell/SplashPage.h"
 
@@ -16,18 +17,62 @@
 #include "widgets/Controls.h"
 #include "widgets/Palette.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Must divide the track's width, because handleTick tests for equality: 480 / 4 is 120 steps,
-// about 2.4 seconds at 20 ms each.
+// about 2.4 seconds at 20 ms each, unless a click fills the bar earlier.
 constexpr int BarStep = 4;
+
+// Calls back when its widget is clicked with the left button, also on the labels lying on it, which
+// let mouse events through. It consumes no event: whatever contains the widget still gets them all.
+class ClickWatcher : public QObject {
+public:
+    // Becomes a child of the widget and so lives no longer than it.
+    ClickWatcher(QWidget* widget, std::function<void()> clicked)
+        : QObject(widget)
+        , m_clicked(std::move(clicked))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && isLeftButton(event)) {
+            m_pressedAt = QCursor::pos();
+        } else if (event->type() == QEvent::MouseButtonRelease && isLeftButton(event) && m_pressedAt) {
+            // Screen positions, because a window dragged along keeps the local one the same.
+            const int moved = (QCursor::pos() - *m_pressedAt).manhattanLength();
+            m_pressedAt.reset();
+            if (moved < QApplication::startDragDistance())
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] static bool isLeftButton(QEvent* event)
+    {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_clicked;
+    std::optional<QPoint> m_pressedAt;
+};
 
 } // namespace
 
@@ -41,7 +86,7 @@
     setObjectName(QStringLiteral("SplashPage"));
     setGeometry(33, 50, 679, 388);
     setStyleSheet(themed("QLabel { color: @WindowText; background: transparent; }"
-                         " QLabel#透明标签2 { color: @DimText; font-size: 11px; }"
+                         " QLabel#透明标签2, QLabel#透明标签4 { color: @DimText; font-size: 11px; }"
                          " QLabel#透明标签3 { color: @White; font-size: 14px; }"
                          " QLabel#标签1 { background: @Rule; }"
                          " QLabel#标签2 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -50,12 +95,17 @@
     makeLabel(this, "透明标签1", QRect(16, 16, 208, 24), QStringLiteral("windows 松涛有声 [version 2.5]"));
     makeLabel(this, "透明标签2", QRect(12, 36, 240, 24), context.state.sites.text(QStringLiteral("LegalNotice")));
     makeLabel(this, "透明标签3", QRect(256, 96, 208, 32), QStringLiteral("松涛有声 没有你不行 loading..."));
+    makeLabel(this, "透明标签4", QRect(96, 332, 480, 20), QStringLiteral("单击此页跳过"));
     m_track = makeLabel(this, "标签1", QRect(96, 320, 480, 4), QString());
     // Same place as the track but zero wide, and created after it so that it is drawn on top.
     m_bar = makeLabel(this, "标签2", QRect(96, 320, 0, 4), QString());
 
     m_context.desktop.playSound(Desktop::Sound::Start);
     readEpisodeIndex();
+
+    // A click only fills the bar; the next tick then hands over as it does after a full run.
+    setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(this, [this] { m_bar->resize(m_track->size()); });
 
     m_clock.setObjectName(QStringLiteral("时钟1"));
     connect(&m_clock, &QTimer::timeout, this, &SplashPage::handleTick);
@@ -72,6 +122,7 @@
 
 void SplashPage::handleTick()
 {
+    // Full after the last step or after a click: both end the splash here.
     if (m_bar->width() == m_track->width()) {
         m_context.navigation.handOverFromSplash();
         // Stopping the clock keeps a further tick from handing over twice. Deletion is deferred
